The echo loop fuzz target compares the output only after a run has finished. Its input buffer has no output tied to it, so a program that waited for more input while still holding back finished lines would pass. Someone typing at a terminal depends on getting those lines before the next wait. Please have the fuzz target also cover tied output and reads that stop at line ends. At each read it should check what is already visible against the model, and it should catch a read made after the end was given. Existing comparisons and untied runs must stay.

The harness builds its input buffer as `input_buffer buf(bytes{p, size, most}, nullptr, in_size)`. The `nullptr` is the tie, so no run in this target flushes the output because of a read. The only comparison with the model comes at the end, when `written` is tested against `m.out` after `out.flush()` has pushed everything through. The final bytes are therefore well covered, but the moment at which they become visible is not covered at all.

That moment matters because `input_buffer` promises to flush its tied stream just before it calls its source, which is the only time the program can wait for input. A loop that kept a finished line somewhere and wrote it after the next refill would produce the same final output. The present target would accept it, while a person at a terminal would type a record and see no answer until the next one.

The natural place to check this is the source itself. The `bytes` functor is called exactly when the program would wait, and `written` holds exactly what has left the output buffer by then. If the functor knows how many input bytes it has given, the only missing fact is how much output is due for that many bytes.

The model can supply that fact cheaply. Its `echo` lambda already runs once for each line it appends to `out`, so it can also record how many input bytes have to be seen before that line can be written, and where the line ends in `out`. I record `pos + 1`. When a number has just been read, `pos` should stand on the byte after its last digit, and a reader needs that byte to know that the number has ended.

The `+ 1` is the delicate part. For the input `a1` followed by a line end, the number ends at offset 2 and the line is due once 3 bytes are given. If only `a1` has arrived, the next byte could be another digit, so nothing is due yet. A record that touches the end of the input gets a count one larger than the input's size. No read reaches that count, which is right, because only the read that returns 0 shows that the number is over.

These counts never go down from one line to the next, since the model moves forward through the input. That lets `due` find the last line that can be known with `std::upper_bound`, instead of walking all lines on each read. With line-sized reads there can be many reads for one input, so a linear walk would slow the fuzzer for no benefit.

A tied run allows no slack: at each read the visible size must equal the due size. An untied run is weaker but still worth checking. Nothing may be visible before it is due, and what is due but not visible must fit in the output buffer, which has `out_size` bytes. One number, `held`, expresses both cases, as 0 when tied and `out_size` otherwise, so the functor needs no separate branch for the tie.

I compare sizes at each read and not contents. `written` is only ever appended to, so the final comparison with `m.out` already settles the bytes. Comparing the whole prefix on each read would cost time quadratic in the output and find nothing that the final comparison misses.

I keep untied runs instead of tying every one. A flush before each refill keeps the output buffer emptier, so always tying would weaken the coverage of the buffer filling up in the middle of a record. The choice comes from the input's length, as the other settings do. I take it modulo 7 for the tie and modulo 11 for the line reads, so that neither choice is bound to the moduli 2, 3, 5 and 40 already used for the buffer sizes, the short reads and the cut runs.

Take the 14 bytes `a1`, `b2`, `c3`, `d4` and `e5`, with a line end between each pair. Under the present lines `most` equals `in_size`, which is 16, so the first read gives all 14 bytes and the second gives 0, with nothing tied and nothing checked in between. Under the new lines this length selects both the tie and line reads. The reads start after 0, 3, 6, 9, 12 and 14 given bytes, and the visible output must be 0, 5, 10, 15, 20 and 20 bytes. The last figure stays at 20 because `e5` is not known to be complete until the end is reported.

For the 6 bytes `a1` and `b2`, each followed by a line end, the length selects an untied run without line reads and an `out_size` of 7. The first read gives all 6 bytes. At the second, 10 bytes of output are due, so anything from 3 to 10 visible bytes is accepted. Fewer than 3 would mean that a line is being held outside the output buffer.

The functor also remembers having returned 0. The input buffer keeps the end once it has met it, so that a terminal is not read again, and a second read after that point should abort. The present `bytes` would silently return 0 once more, so such a mistake would go unseen here.

Some order has to change around this. The model must exist before the runs, so its construction moves up and the one beside the final comparison goes away. The output stream must exist before the input buffer that is tied to it, so `buf` and `in` are now built after `out`. Both runs use the same functor, which means that the loop taking runs and the loop going record by record are each held to the model at their reads. The failure text says which of the two was running, from `echo_run_test.off`.

The existing checks stay as strict as before. The two runs are still compared through the stream state, the position, the room left in the output buffer and the bytes written, and the final comparison with the model keeps its condition and its message. I expect the room to agree in tied runs too, because both loops should ask for input at the same points, and the flush then empties the buffer at the same places. I deliberately do not check whether a read may follow a malformed record, since that depends on how the loop builds its diagnostic and is not needed for the promise about waiting.

@@ -1,13 +1,18 @@
 // The whole echo loop on in-memory streams, with short reads into a small
 // buffer so that records cross refills: it must end, and what it wrote, why
 // it stopped and what it said must match a plain model of the program,
-// with runs of records taken and with every record on its own.
+// with runs of records taken and with every record on its own. What is
+// visible at each read, the only time the program can wait for input, must
+// match the model too: with the output tied to the input, each line that
+// the bytes given so far complete is out before more are asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "echo.h"
 #include "echo_run.h"
@@ -19,19 +24,6 @@
 std::size_t cut_every = 0;
 std::size_t run_calls = 0;
 bool cut_runs() { return cut_every == 0 || ++run_calls % cut_every != 0; }
-
-struct bytes {
-  const char* p;
-  std::size_t left;
-  std::size_t most;  // bytes a read gives at most
-  io_result operator()(char* to, std::size_t n) {
-    const std::size_t k = n < left ? (n < most ? n : most) : left;
-    std::memcpy(to, p, k);
-    p += k;
-    left -= k;
-    return {static_cast<std::ptrdiff_t>(k), 0};
-  }
-};
 
 bool space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 bool digit(unsigned char b) { return b >= '0' && b <= '9'; }
@@ -62,6 +54,23 @@
   stop why = stop::end;
   std::string what;
 
+  // A line of out: how many bytes of the input must have been given before
+  // it can be written, and where it ends in out.
+  struct echoed {
+    std::size_t seen;
+    std::size_t end;
+  };
+  std::vector<echoed> echoes;  // in order, seen never falling
+
+  // Bytes of out that can be known, and so must have been echoed, when the
+  // program asks for more after the input's first given bytes.
+  std::size_t due(std::size_t given) const {
+    const auto later = std::upper_bound(
+        echoes.begin(), echoes.end(), given,
+        [](std::size_t g, const echoed& e) { return g < e.seen; });
+    return later == echoes.begin() ? 0 : (later - 1)->end;
+  }
+
   explicit model(const std::string& s) {
     const std::size_t n = s.size();
     std::size_t pos = 0;
@@ -71,6 +80,9 @@
       std::ostringstream line;
       line << c << "  " << i << '\n';
       out += line.str();
+      // The byte at pos shows that the number has ended; at the input's
+      // end there is none, and only the read that gives nothing shows it.
+      echoes.push_back({pos + 1, out.size()});
     };
     // Lines end at '\n'; a column counts bytes from the line's start.
     auto where = [&](std::size_t at) {
@@ -151,6 +163,59 @@
   }
 };
 
+// The input as one run of the program reads it. Each read first holds what
+// is visible by then to the model: nothing before it is due, and no more
+// held back than the run allows. Sizes are enough here: what was written
+// only grows, and its bytes are compared once the run is over.
+struct reader {
+  const std::string& input;
+  const model& expected;
+  const std::string& written;  // what has left the output's buffer
+  std::size_t most;            // bytes a read gives at most
+  bool by_line;                // a read also ends after a line end
+  std::size_t held;            // bytes of output due that may be held back
+  std::size_t given = 0;       // bytes given so far
+  bool ended = false;          // the end has been given
+
+  io_result operator()(char* to, std::size_t n) {
+    check();
+    const char* const from = input.data() + given;
+    std::size_t k = std::min({n, most, input.size() - given});
+    if (by_line) {
+      const void* const line_end = std::memchr(from, '\n', k);
+      if (line_end != nullptr) {
+        k = static_cast<std::size_t>(static_cast<const char*>(line_end) -
+                                     from) +
+            1;
+      }
+    }
+    std::memcpy(to, from, k);
+    given += k;
+    ended = k == 0;
+    return {static_cast<std::ptrdiff_t>(k), 0};
+  }
+
+  void check() const {
+    const char* const how =
+        echo_run_test.off ? "record by record" : "taking runs";
+    if (ended) {
+      std::fprintf(stderr, "input read again after its end, %s\n", how);
+      std::abort();
+    }
+    const std::size_t due = expected.due(given);
+    const std::size_t visible = written.size();
+    if (visible > due || due - visible > held) {
+      std::fprintf(stderr,
+                   "at the read after %s bytes of input, %s: %s bytes of "
+                   "output visible, %s due, %s may be held back\n",
+                   std::to_string(given).c_str(), how,
+                   std::to_string(visible).c_str(),
+                   std::to_string(due).c_str(), std::to_string(held).c_str());
+      std::abort();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -163,6 +228,13 @@
   const std::size_t out_size = 1 + size % 40;
   // Short reads, or reads that fill the buffer, so that runs can be long.
   const std::size_t most = size % 3 == 0 ? 7 : in_size;
+  // Reads that also end at a line's end, as a terminal's do, or not.
+  const bool by_line = size % 11 < 4;
+  // The output flushed before each read, as where someone waits for the
+  // answer, or left to gather, so that its buffer fills.
+  const bool tied = size % 7 < 4;
+  const std::string input(p, size);
+  const model m(input);
   // Once taking runs of records, once record by record: the two must leave
   // the same behind, and both what the model says.
   const auto run = [&](bool runs_off, outcome& o) {
@@ -171,8 +243,6 @@
     cut_every = size % 5;
     run_calls = 0;
     echo_run_test.before_record = cut_every == 0 ? nullptr : cut_runs;
-    input_buffer buf(bytes{p, size, most}, nullptr, in_size);
-    std::istream in(&buf);
     std::string written;
     output_buffer ob(
         [&written](const char* q, std::size_t n) {
@@ -181,6 +251,10 @@
         },
         out_size);
     std::ostream out(&ob);
+    const std::size_t held = tied ? std::size_t{0} : out_size;
+    input_buffer buf(reader{input, m, written, most, by_line, held},
+                     tied ? &out : nullptr, in_size);
+    std::istream in(&buf);
     cls ss(' ', 0);
     o = echo(in, buf, out, ss);
     echo_run_test = saved;
@@ -202,8 +276,6 @@
     std::abort();
   }
   const std::string written = runs.substr(runs.find('\n') + 1);
-
-  const model m(std::string(p, size));
   if (written != m.out || o.why != m.why || o.what != m.what) {
     std::fprintf(stderr, "echo loop differs from the model: %s / %s\n",
                  o.what.c_str(), m.what.c_str());
